Reports can go to the wrong URL when the path of the reporting address has percent-encoded characters or a doubled slash. The parsed parts lose their encoding, so an encoded slash acts as a separator and an encoded question mark starts a query in the envelope URL. A doubled slash before the project also leaves a stray slash in that URL.

The envelope URL should keep the path's encoding, with an encoded slash counted as part of its segment. `pathPrefix` and `projectId` should hold the percent-encoded form, and extra slashes before the project should be ignored. Plain addresses must give the same URL as today.

`parse()` takes the path from `url.path()` without a formatting option, and for that getter the default in `QUrl` is `FullyDecoded`. Each percent-encoded character is therefore already decoded when the code looks for the last slash. `envelopeUrl()` then concatenates `pathPrefix` and `projectId` into a URL string without encoding them again. The text taken out of one URL and the text written into the next one are in different forms, and that mismatch is the main cause of the problem.

A path of `/team%2Fa/42` shows the loss. Today `path` becomes `/team/a/42`, so the prefix is `/team/a`, the project is `42`, and the path of the envelope URL is `/team/a/api/42/envelope/`. That is a different resource from the one the address names. With `/a%3Fb/42` the prefix becomes `/a?b`, and the question mark ends the path when the envelope URL is parsed. The client does parse it again, because it builds its `QNetworkRequest` from a `QUrl` of that string, so everything after `/a` would be sent as a query.

The project can go wrong in the same way. For `/x%2F42` the decoded path is `/x/42`, so the code reports a prefix of `/x` and a project of `42`, although the address has the single segment `x%2F42`. This means that the split itself must work on the encoded path. Encoding the parts later in `envelopeUrl()` would repair the question mark, but at that point nobody can tell which slashes were separators and which were data.

So I want to read the path with `QUrl::FullyEncoded` and keep that form in both fields. In that form a literal slash is always a separator, and `lastIndexOf('/')` gives the right answer without further logic. `/team%2Fa/42` then gives the prefix `/team%2Fa` and the project `42`, and the envelope path is `/team%2Fa/api/42/envelope/`. `/a%3Fb/42` keeps `%3F` and stays entirely in the path.

I considered keeping `projectId` decoded and passing it through `QUrl::toPercentEncoding` when the URL is built. A single segment can mostly survive that round trip, but bytes that are not valid UTF-8 cannot, and the two path fields would then follow different rules. One rule for both is easier to state: they are ready to be written into a URL. The cost is that code which reads `projectId` directly sees `%20` where it sees a space today. I expect project names to be plain in practice, but other readers of the two fields still have to be checked.

The second defect is in the prefix. The present loop strips slashes from the end of the whole path, but the prefix is `path.left(slash)` and gets no such treatment. For `/a//42` the last slash is at index 3 counted after the first character at index 0 is passed, so `left` returns `/a/`, and the envelope path becomes `/a//api/42/envelope/`. For `//42` the prefix is a lone `/`, although the struct describes the field as either empty or of the form `/prefix`. Applying the same stripping to the prefix gives `/a` and an empty string. A doubled slash deeper inside the prefix, as in `/a//b/42`, is left alone, because it is part of the path the user wrote.

Since the stripping is needed twice, I move it to a small helper and put the split into a function that returns both parts. `parse()` then only has to check that the project is not empty, at the same point in its order of checks as now. The conditional on `slash <= 0` also goes away, because `left(0)` already yields an empty prefix for `/42`. A path that is empty or consists of literal slashes still leaves an empty project and gives `missingProject`. A path such as `/42%2F` now names the project `42%2F` instead of `42`, which follows from treating an encoded slash as data.

`envelopeUrl()` needs no new logic, but it does need a comment. Someone who sees plain concatenation there could reasonably add encoding, and that would turn `%2F` into `%252F`. The public key is a separate matter: it goes into a header and not into a path, so `url.userName()` stays as it is.

Tests should pin down the envelope URL and both fields for an encoded slash in the prefix, an encoded question mark in the prefix and an encoded slash in the project. They should also cover `/a//42` and `//42`, next to the plain forms `/42` and `/a/b/42/`, whose results must not move. It is also useful to parse the resulting string with `QUrl` and check that it has no query, since that is how the client consumes it.

@@ -1,7 +1,8 @@
 /*
  * Splits a reporting address into its parts and builds from them the URL and the authorization
  * header a request needs. parse() checks in a fixed order, so the first problem found is the one
- * that describe() explains.
+ * that describe() explains. The parts of the path keep their percent-encoding from the address to
+ * the envelope URL, so the request goes to the very path that the address names.
  */
 #include "quillo/reporting/ReportingAddress.h"
 
@@ -19,6 +20,32 @@
     // name lookup takes place.
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The parts of an address path, percent-encoded and so ready to be written into a URL.
+struct PathParts {
+    QString prefix;  // "" or "/prefix", with no slash at the end
+    QString project; // empty if the path names none
+};
+
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+// The last path segment is the project and the rest is the prefix: "/a/b/42/" gives "42" and
+// "/a/b", while "/42" gives an empty prefix. The path must still be encoded: there a "/" is always
+// a separator, and a slash inside a segment is "%2F".
+PathParts splitPath(const QString &encodedPath)
+{
+    const QString path = withoutTrailingSlashes(encodedPath);
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return {QString(), path};
+    // "/a//42" leaves "/a/" before the last slash, so the prefix is stripped as well.
+    return {withoutTrailingSlashes(path.left(slash)), path.mid(slash + 1)};
 }
 
 } // namespace
@@ -49,14 +76,10 @@
         return tl::unexpected(AddressError::insecureScheme);
     if (url.userName().isEmpty())
         return tl::unexpected(AddressError::missingPublicKey);
-    QString path = url.path();
-    while (path.endsWith('/'))
-        path.chop(1);
-    // The last path segment is the project and the rest is the prefix: "/a/b/42/" gives "42" and
-    // "/a/b", while "/42" gives an empty prefix.
-    const auto slash = path.lastIndexOf('/');
-    const QString project = slash < 0 ? path : path.mid(slash + 1);
-    if (project.isEmpty())
+    // path() decodes by default, which would turn "%2F" into a separator and "%3F" into the start of
+    // a query once the envelope URL is built.
+    const PathParts parts = splitPath(url.path(QUrl::FullyEncoded));
+    if (parts.project.isEmpty())
         return tl::unexpected(AddressError::missingProject);
 
     ReportingAddress address;
@@ -65,9 +88,9 @@
     address.host = url.host().toStdString();
     // QUrl gives -1 when no port is named, and envelopeUrl() then writes none.
     address.port = url.port();
-    address.pathPrefix = slash <= 0 ? std::string() : path.left(slash).toStdString();
+    address.pathPrefix = parts.prefix.toStdString();
     address.publicKey = url.userName().toStdString();
-    address.projectId = project.toStdString();
+    address.projectId = parts.project.toStdString();
     return address;
 }
 
@@ -79,6 +102,8 @@
     std::string url = scheme + "://" + bracketed;
     if (port >= 0)
         url += ":" + std::to_string(port);
+    // parse() leaves both path parts percent-encoded. Encoding them here again would turn "%2F" into
+    // "%252F".
     return url + pathPrefix + "/api/" + projectId + "/envelope/";
 }
 
